ValidateFields holds nearly all of the strategy editor's rules in one long body. Most rules repeat an `ok()` guard so that the first failure is kept, while a few group rules omit the guard on purpose and replace an earlier message. With general, market filter and step rules interleaved, a forgotten guard is easy to miss and changes which message the user sees. Please restructure the function so that those three groups can be read on their own and the places where one message replaces another stand out. Results must stay the same for any input, including message texts and precedence.

ValidateFields keeps one string, `result`, which starts as "ok", and two lambdas, `ok` and `set`. A rule that must not disturb an earlier message begins with `ok() &&`. A rule that may replace one simply leaves that out. The precedence of the whole validation therefore depends on whether a four-character call is present in each condition, and the compiler cannot tell a deliberate omission from a forgotten one.

The omissions matter. The comment above the 'LINK TO STRATEGY' rule says that this rule and the group rules for manual input, market filters and runner filters are unguarded, so their messages replace any earlier one. These few rules sit among more than two dozen guarded ones. If someone adds a market filter rule and forgets the guard, the code compiles and still returns a plausible message, just the wrong one when two fields are bad.

Within one group, though, the guard expresses something very ordinary: stop at the first failure. A function with early returns says the same thing without any repetition. I therefore want the general rules (name, capital, reset settings), the market filter rules and the rules of one bet step to become three functions, each returning an optional message. ValidateFields then keeps the part that is really its own, namely how the results of the groups combine.

I considered replacing `ok` and `set` with a small class that offers one method for keeping the first message and another for replacing it. That would make the two kinds of rule explicit, but each rule would still have to choose the right method, and the function would remain as long as it is. It would also evaluate its arguments eagerly, which is wrong for the timezone rule, because converting the timezone can throw. Early returns avoid both problems.

The return type is `std::optional<std::string>`, named `Failure`. An empty optional means that the rules of the group hold. At the call, `value_or("ok")` turns that into the text that `result` already uses, so no second convention leaks into the rest of the function. Assigning "ok" is harmless, because a group runs only while `result` is "ok".

The general rules run first, when nothing can have failed yet, so their call needs no guard. The market filter call does need one. Today the timezone is converted only if no message is set, and a timezone that is no whole number within 16 bits throws ValidationAbort, whose text becomes the result. Without the guard on the call, a bad timezone would override an earlier message such as "'Capital' cannot be empty".

Take a strategy with the market filters ticked, a valid general part, `eventTimeLower` "25:00:00" and `eventTimeTimezone` "abc". Today the time rule sets the message about 'Event Start Time Range (lower)', `ok()` becomes false and the timezone is never converted. In the new form `marketFilterFailure` returns at the time rule and never reaches the conversion, so the message is the same. If the time is "10:00:00" instead, both forms reach the conversion, and the result is "'Tmz (Timezone)' is not a number.".

The step rules hide the one real trap. The ticks conversion in the loop is deliberately unguarded: the comments there say that an empty Ticks attribute ends the validation with its own message. If I moved the conversion into the step function behind the early returns, a step with an earlier failure would never reach it, and the result would change.

So the conversion stays in the loop, and `stepFailure` receives the converted number. Suppose bet 1 has an empty `order_type` and `price_ticks` "abc". Today the 'Order Type' message is set first, and then the conversion throws, so the result is "'Ticks' of bet 1 is not a number.". In the new form the conversion comes first and throws the same text. With `price_ticks` "3" the conversion succeeds in both forms, and the result is "'Order Type' of bet 1 cannot be empty.".

Converting the ticks ahead of the other step rules is safe because those rules only read attributes and compare texts. Whether they run before or after a conversion that throws has no effect on the outcome. Across steps, the guard on the `stepFailure` call keeps the first failing step's message, while the ticks of the later steps are still converted, exactly as now.

The rule for an active market filter group without any criterion is different in kind. It is unguarded, and its condition spans six lines, in which the missing `ok()` is hard to notice. I give that condition a name, `noMarketFilterChosen`, and leave the rule itself in ValidateFields. There it stands directly below the guarded call, and the contrast between the two becomes visible. The function compares the same fields with the same values, including `bettingStatus` with 0.

The bracket messages deserve attention too. The step rules already build theirs from `kBracketsEnd`, whereas 'Reset Condition' and the runners' 'SQL Assertion' spell out the same ending, in the first case split over three literals. Since the 'Reset Condition' rule moves anyway, I let both use the constant. Joined together, the texts are identical character by character, including the space after the label, which comes from the start of the constant.

The new functions belong in the anonymous namespace, after `betMessage`, because two of them use it or the constant above it. They also call IsTime and BracketsBalanced, which the header declares, so their position ahead of those definitions is no obstacle. The signatures of ValidateFields and FieldsFromDocument do not change, so the editor form and the tests that call them are unaffected. The overview comment at the top should mention the group functions, and the comment on `ok()` should cover groups as well as single rules.

Since the behaviour must not move, a test should pin the precedence rather than the individual messages. Three cases are the most valuable: a step with both an empty 'Order Type' and unreadable ticks, an empty capital together with an unreadable timezone and one real market filter, and an empty name together with an active market filter group that has no criterion. The last one must still give the 'MARKET FILTERS' message, because that rule replaces the earlier one. I would also compare the two bracket messages in full, as they are now assembled from two parts.

@@ -3,7 +3,9 @@
  * message of the first rule that failed. FieldsFromDocument reads the strategy-level attributes
  * into an EditorFields: texts are unescaped, ticks become a CheckState, and list choices become
  * positions in the choices catalogue. ValidateFields then runs the field rules, then rules for
- * each step in use read straight from the document, and last the caller's name test. Numbers are
+ * each step in use read straight from the document, and last the caller's name test. The general
+ * rules, the market filter rules and the rules of one step each have a function that returns the
+ * first failure of the group; ValidateFields decides how those failures combine. Numbers are
  * read by a small parser built on std::from_chars that ignores the locale. Where a whole number is
  * required and cannot be read, ValidationAbort is thrown and its text becomes the result.
  */
@@ -24,6 +26,9 @@
 struct ValidationAbort : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The message of the first rule of a group that fails; nullopt when all of them hold.
+using Failure = std::optional<std::string>;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -114,6 +119,91 @@
 // empty.".
 std::string betMessage(std::string_view begin, int n, std::string_view end) {
     return std::string(begin) + std::to_string(n) + std::string(end);
+}
+
+// The general rules: name, capital and reset settings.
+Failure generalFailure(const EditorFields& f) {
+    if (f.name.empty()) return "'Strategy name' cannot be empty";
+    if (f.capital.empty()) return "'Capital' cannot be empty";
+    // leadingNumber means that a Max Reset of "0" or "abc" does not demand a condition, while
+    // "2 times" does.
+    if (f.resetCondition.empty() && !f.maxReset.empty() && leadingNumber(f.maxReset) > 0)
+        return "'Reset Condition' cannot be empty if 'Max Reset' is specified.";
+    // Here zero is the exact text "0", so a Max Reset of "0.0" counts as specified.
+    if (!f.resetCondition.empty() && (f.maxReset.empty() || f.maxReset == "0"))
+        return "'Reset Condition' is useless if 'Max Reset' is not specified or equals to zero.";
+    if (!BracketsBalanced(f.resetCondition)) return "'Reset Condition'" + std::string(kBracketsEnd);
+    return std::nullopt;
+}
+
+// The rules on the fields of the market filters, for when that group is active.
+Failure marketFilterFailure(const EditorFields& f) {
+    if (!f.eventTimeLower.empty() && !IsTime(f.eventTimeLower))
+        return "'Event Start Time Range (lower)' must be in time format (from 00:00:00 to 23:59:59)";
+    if (!f.eventTimeUpper.empty() && !IsTime(f.eventTimeUpper))
+        return "'Event Start Time Range (upper)' must be in time format (from 00:00:00 to 23:59:59)";
+    if (!f.bettingTimeLower.empty() && !IsTime(f.bettingTimeLower))
+        return "'Betting Time (start)' must be in time format (from -23:59:59 to +23:59:59)";
+    if (!f.bettingTimeUpper.empty() && !IsTime(f.bettingTimeUpper))
+        return "'Betting Time (end)' must be in time format (from -23:59:59 to 23:59:59)";
+    if (!f.eventTimeTimezone.empty()) {
+        // A timezone that is not a whole number within 16 bits throws ValidationAbort, which
+        // ValidateFields turns into the result.
+        const long tz = toWholeNumber(f.eventTimeTimezone, "'Tmz (Timezone)'");
+        if (tz > 14 || tz < -14) return "'Tmz (Timezone)' must be a value from -14 to +14";
+    }
+    if (f.eventTypes.empty()) return "'Event Types' cannot be empty.";
+    if (f.marketTypes.empty()) return "'Market Types' cannot be empty.";
+    if (f.countries.empty()) return "'Countries' cannot be empty.";
+    if (f.racecourses.empty()) return "'Racecourses' cannot be empty.";
+    return std::nullopt;
+}
+
+// True when every market filter still has the value that filters nothing.
+bool noMarketFilterChosen(const EditorFields& f) {
+    using enum CheckState;
+    return f.eventTypes == "All" && f.marketTypes == "All" && f.countries == "All" &&
+           f.racecourses == "All" && f.eventTimeLower.empty() && f.eventTimeUpper.empty() &&
+           f.bettingTimeLower.empty() && f.bettingTimeUpper.empty() && f.overroundBackMin.empty() &&
+           f.overroundBackMax.empty() && f.overroundLayMin.empty() && f.overroundLayMax.empty() &&
+           f.bettingStatus == 0 && f.onlyManuallySelected == Unticked && f.onlyMarketsGoingInPlay == Unticked;
+}
+
+// The rules on step `n`, whose Ticks attribute the caller has converted to `ticks`.
+Failure stepFailure(std::string_view doc, int n, long ticks) {
+    const auto attr = [&](std::string_view a) { return GetStrategyAttr(doc, a, n); };
+    const std::string bidType = attr("bid_type");
+    const std::string priceCriteria = attr("price_criteria");
+    const std::string betSize = attr("bet_size");
+    if (attr("order_type").empty()) return betMessage("'Order Type' of bet ", n, " cannot be empty.");
+    if (bidType.empty()) return betMessage("'Bid Type' of bet ", n, " cannot be empty.");
+    if (attr("persistence").empty()) return betMessage("'Persistence' of bet ", n, " cannot be empty.");
+    if (priceCriteria.empty()) return betMessage("'Bet Price' of bet ", n, " cannot be empty.");
+    // A Hedge bid may leave its size empty; a size of blanks only counts as empty.
+    if (TrimBlanks(betSize).empty() && TrimBlanks(bidType) != "Hedge")
+        return betMessage("'Bet Size' of bet ", n, " cannot be empty.");
+    if (attr("update_option") == "y" && TrimBlanks(attr("update_interval")).empty())
+        return betMessage("'Interval Seconds' of bet ", n, " cannot be empty if 'Update' is active.");
+    if ((priceCriteria == "Bet Avg Price + Ticks Of Gain" || priceCriteria == "Bet Size % Of Gain") &&
+        ticks < 0)
+        return "Ticks of gain must be a positive number.";
+    // Each listed attribute of the step must balance its brackets; the first one that does not is
+    // named by its label.
+    static constexpr std::pair<std::string_view, std::string_view> kBracketRules[] = {
+        {"place_condition", "'Trigger Condition' of bet "},
+        {"price_formula", "Price 'SQL Expression' of bet "},
+        {"offset_min_price", "'Price Offset Min' of bet "},
+        {"offset_max_price", "'Price Offset Max' of bet "},
+        {"bet_size", "'Bet Size' of bet "},
+        {"offset_min_size", "'Size Offset Min' of bet "},
+        {"offset_max_size", "'Size Offset Max' of bet "},
+        {"update_interval", "'Update Interval Seconds' of bet "},
+        {"delete_condition", "'Delete Condition' of bet "},
+    };
+    for (const auto& [attribute, label] : kBracketRules) {
+        if (!BracketsBalanced(attr(attribute))) return betMessage(label, n, kBracketsEnd);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,25 +289,13 @@
 std::string ValidateFields(const EditorFields& f, std::string_view doc, int64_t idStrategy,
                            const NameTakenFn& nameTaken) {
     using enum CheckState;
-    // Each rule guarded by ok() runs only while no message is set, so the first failure is the one
-    // kept.
+    // Each rule or group of rules guarded by ok() runs only while no message is set, so the first
+    // failure is the one kept. A group that finds no failure leaves the result at "ok".
     std::string result = "ok";
     const auto ok = [&] { return result == "ok"; };
     const auto set = [&](std::string_view message) { result = std::string(message); };
     try {
-        if (ok() && f.name.empty()) set("'Strategy name' cannot be empty");
-        if (ok() && f.capital.empty()) set("'Capital' cannot be empty");
-        // leadingNumber means that a Max Reset of "0" or "abc" does not demand a condition, while
-        // "2 times" does.
-        if (ok() && f.resetCondition.empty() && !f.maxReset.empty() && leadingNumber(f.maxReset) > 0)
-            set("'Reset Condition' cannot be empty if 'Max Reset' is specified.");
-        // Here zero is the exact text "0", so a Max Reset of "0.0" counts as specified.
-        if (ok() && !f.resetCondition.empty() && (f.maxReset.empty() || f.maxReset == "0"))
-            set("'Reset Condition' is useless if 'Max Reset' is not specified or equals to zero.");
-        if (ok() && !BracketsBalanced(f.resetCondition))
-            set("'Reset Condition' contains a number of opening brackets that doesn't match with the number "
-                "of "
-                "closing brackets.");
+        result = generalFailure(f).value_or("ok");
         // This rule, like the group rules for manual input, market filters and runner filters
         // below, is not guarded by ok(), so its message replaces any earlier one.
         if (f.useOther == Ticked && (f.linkAmount.empty() || f.listStrategies < 0 || f.linkCriteria < 0))
@@ -226,32 +304,9 @@
             f.selectAll == Unticked && f.listBettingControls == 0)
             set("The group 'MANUAL INPUT' is active but no manual control is selected.");
 
-        if (f.marketFilters == Ticked) {
-            if (ok() && !f.eventTimeLower.empty() && !IsTime(f.eventTimeLower))
-                set("'Event Start Time Range (lower)' must be in time format (from 00:00:00 to 23:59:59)");
-            if (ok() && !f.eventTimeUpper.empty() && !IsTime(f.eventTimeUpper))
-                set("'Event Start Time Range (upper)' must be in time format (from 00:00:00 to 23:59:59)");
-            if (ok() && !f.bettingTimeLower.empty() && !IsTime(f.bettingTimeLower))
-                set("'Betting Time (start)' must be in time format (from -23:59:59 to +23:59:59)");
-            if (ok() && !f.bettingTimeUpper.empty() && !IsTime(f.bettingTimeUpper))
-                set("'Betting Time (end)' must be in time format (from -23:59:59 to 23:59:59)");
-            if (ok() && !f.eventTimeTimezone.empty()) {
-                // A timezone that is not a whole number within 16 bits throws ValidationAbort,
-                // which the catch below turns into the result.
-                const long tz = toWholeNumber(f.eventTimeTimezone, "'Tmz (Timezone)'");
-                if (tz > 14 || tz < -14) set("'Tmz (Timezone)' must be a value from -14 to +14");
-            }
-            if (ok() && f.eventTypes.empty()) set("'Event Types' cannot be empty.");
-            if (ok() && f.marketTypes.empty()) set("'Market Types' cannot be empty.");
-            if (ok() && f.countries.empty()) set("'Countries' cannot be empty.");
-            if (ok() && f.racecourses.empty()) set("'Racecourses' cannot be empty.");
-        }
-        if (f.marketFilters == Ticked && f.eventTypes == "All" && f.marketTypes == "All" &&
-            f.countries == "All" && f.racecourses == "All" && f.eventTimeLower.empty() &&
-            f.eventTimeUpper.empty() && f.bettingTimeLower.empty() && f.bettingTimeUpper.empty() &&
-            f.overroundBackMin.empty() && f.overroundBackMax.empty() && f.overroundLayMin.empty() &&
-            f.overroundLayMax.empty() && f.bettingStatus == 0 && f.onlyManuallySelected == Unticked &&
-            f.onlyMarketsGoingInPlay == Unticked)
+        // The guard also keeps an unreadable timezone from replacing an earlier message.
+        if (ok() && f.marketFilters == Ticked) result = marketFilterFailure(f).value_or("ok");
+        if (f.marketFilters == Ticked && noMarketFilterChosen(f))
             set("The group 'MARKET FILTERS' is active but no filter criteria is selected.");
         if (f.runnerFilters == Ticked && f.backPriceLower.empty() && f.backPriceUpper.empty() &&
             f.layPriceLower.empty() && f.layPriceUpper.empty() && f.ddmCriteria == 0 && f.ddmRunnerOrder == 0)
@@ -261,8 +316,7 @@
         if (f.runnerFilters == Ticked && f.ddmCriteria < 0)
             set("'Runner Selection Criteria' cannot be empty.");
         if (ok() && !BracketsBalanced(f.criteriaString))
-            set("Runners 'SQL Assertion' contains a number of opening brackets that doesn't match with the "
-                "number of closing brackets.");
+            set("Runners 'SQL Assertion'" + std::string(kBracketsEnd));
 
         // The steps in use. Each rule applies while nothing has failed; the ticks of a step
         // in use are converted whatever came before, so a step whose ticks are no number
@@ -270,44 +324,11 @@
         const int steps = f.ddmTotalBets + 1;
         // steps is 0 when ddmTotalBets is -1, and then no step rule runs.
         for (int n = 1; n <= steps; ++n) {
-            const auto attr = [&](std::string_view a) { return GetStrategyAttr(doc, a, n); };
-            const std::string bidType = attr("bid_type");
-            const std::string priceCriteria = attr("price_criteria");
-            const std::string betSize = attr("bet_size");
-            if (ok() && attr("order_type").empty())
-                set(betMessage("'Order Type' of bet ", n, " cannot be empty."));
-            if (ok() && bidType.empty()) set(betMessage("'Bid Type' of bet ", n, " cannot be empty."));
-            if (ok() && attr("persistence").empty())
-                set(betMessage("'Persistence' of bet ", n, " cannot be empty."));
-            if (ok() && priceCriteria.empty()) set(betMessage("'Bet Price' of bet ", n, " cannot be empty."));
-            // A Hedge bid may leave its size empty; a size of blanks only counts as empty.
-            if (ok() && TrimBlanks(betSize).empty() && TrimBlanks(bidType) != "Hedge")
-                set(betMessage("'Bet Size' of bet ", n, " cannot be empty."));
-            if (ok() && attr("update_option") == "y" && TrimBlanks(attr("update_interval")).empty())
-                set(betMessage("'Interval Seconds' of bet ", n, " cannot be empty if 'Update' is active."));
-            // An empty Ticks attribute is no number either, so it ends the validation with
-            // "'Ticks' of bet n is not a number.".
-            const long ticks = toWholeNumber(attr("price_ticks"), "'Ticks' of bet " + std::to_string(n));
-            if (ok() &&
-                (priceCriteria == "Bet Avg Price + Ticks Of Gain" || priceCriteria == "Bet Size % Of Gain") &&
-                ticks < 0)
-                set("Ticks of gain must be a positive number.");
-            // Each listed attribute of the step must balance its brackets; the first one that does
-            // not is named by its label.
-            static constexpr std::pair<std::string_view, std::string_view> kBracketRules[] = {
-                {"place_condition", "'Trigger Condition' of bet "},
-                {"price_formula", "Price 'SQL Expression' of bet "},
-                {"offset_min_price", "'Price Offset Min' of bet "},
-                {"offset_max_price", "'Price Offset Max' of bet "},
-                {"bet_size", "'Bet Size' of bet "},
-                {"offset_min_size", "'Size Offset Min' of bet "},
-                {"offset_max_size", "'Size Offset Max' of bet "},
-                {"update_interval", "'Update Interval Seconds' of bet "},
-                {"delete_condition", "'Delete Condition' of bet "},
-            };
-            for (const auto& [attribute, label] : kBracketRules) {
-                if (ok() && !BracketsBalanced(attr(attribute))) set(betMessage(label, n, kBracketsEnd));
-            }
+            // Converted even when a message is already set. An empty Ticks attribute is no number
+            // either, so it ends the validation with "'Ticks' of bet n is not a number.".
+            const long ticks =
+                toWholeNumber(GetStrategyAttr(doc, "price_ticks", n), "'Ticks' of bet " + std::to_string(n));
+            if (ok()) result = stepFailure(doc, n, ticks).value_or("ok");
         }
 
         // With no filter group and no manual input, the trigger condition of bet 1 is the only
